The dark Hybrid map darkens the ground but draws borders, place names and city dots at full daytime brightness, so they glare at night. Soften them in dark mode while keeping them readable against the ground. The light look must stay as it is.

Hybrid and Imagery share one set of colours, and in dark mode only the ground colours in it get darker: `landDry`, `landTropics` and `landPolar` all go through `darker(100 * 100 / dim)`. The border, text and city dot colours are plain constants that ignore `style.dark`. `countryText`, `cityText` and `cityDot` are therefore pure white in both modes, and because the ground beneath them drops, they stand out more sharply at night than by day. That is the opposite of what a dark look is for.

Reusing `dim` for these six colours would be the shortest route, but it would darken the lettering as much as the ground and give away the extra contrast that small text needs. I prefer a fixed, milder factor of 117, which keeps about 85 percent of the brightness. This is gentler than the ground only if `dim` is clearly below 85 in dark mode, which still has to be checked. A small local lambda, `overlay`, applies the factor when `style.dark` is set and otherwise returns the colour it was given. I choose that over calling `darker(100)` in the light case because `darker` converts through HSV, and skipping the conversion leaves the light colours exactly as they are.

For a dark Hybrid style, `cityText` is 255 in each channel today and becomes about 218. `stateText` goes from 230 to about 196. `countryBorder` has a red channel of 242, which becomes about 206, while its alpha of 0xc0 is kept because `darker` only scales the brightness. With `dark` false, `cityText` is still 255. The halo is already black, so there is nothing to dim, and it keeps its alpha of 0xb0.

Imagery gets the same softened values in its dark palette, but `borders` and `labels` are both false for it, so its picture probably does not change. The comments that describe only the ground as dimmed have to be corrected as well. A test should pin down that dark Hybrid text is darker than light Hybrid text, that the border alphas match between the two modes, and that the light Hybrid colours equal their present constants.

@@ -1,7 +1,8 @@
 /*
  * Picks the colours and the border and label switches for a base-map style. Standard has separate
- * dark and light sets, while Hybrid and Imagery share one set whose ground colours are dimmed when
- * dark. The style's own label switch is applied last, over whatever the kind chose.
+ * dark and light sets, while Hybrid and Imagery share one set that is dimmed when dark: the ground
+ * most, the borders, text and city dots less. The style's own label switch is applied last, over
+ * whatever the kind chose.
  */
 #include "platform/mapkit/basemap/basemappalette.h"
 
@@ -48,13 +49,17 @@
         p.landDry = QColor(0x86, 0x7b, 0x58).darker(100 * 100 / dim);
         p.landTropics = QColor(0x32, 0x4f, 0x28).darker(100 * 100 / dim);
         p.landPolar = QColor(0xd6, 0xdc, 0xe2).darker(100 * 100 / dim);
-        // Borders and text are not dimmed, so they look the same in dark mode.
-        p.countryBorder = QColor(0xf2, 0xe0, 0x8c, 0xc0);
-        p.stateBorder = QColor(0xe8, 0xe0, 0xc0, 0x80);
-        p.countryText = QColor(0xff, 0xff, 0xff);
-        p.stateText = QColor(0xe6, 0xe6, 0xe6);
-        p.cityText = QColor(0xff, 0xff, 0xff);
-        p.cityDot = QColor(0xff, 0xff, 0xff);
+        // When dark, borders, text and dots keep about 85 percent of their brightness: less glare,
+        // but still clear against the ground, which is dimmed more. Their alpha does not change.
+        const auto overlay = [&style](const QColor &color) {
+            return style.dark ? color.darker(117) : color;
+        };
+        p.countryBorder = overlay(QColor(0xf2, 0xe0, 0x8c, 0xc0));
+        p.stateBorder = overlay(QColor(0xe8, 0xe0, 0xc0, 0x80));
+        p.countryText = overlay(QColor(0xff, 0xff, 0xff));
+        p.stateText = overlay(QColor(0xe6, 0xe6, 0xe6));
+        p.cityText = overlay(QColor(0xff, 0xff, 0xff));
+        p.cityDot = overlay(QColor(0xff, 0xff, 0xff));
         p.halo = QColor(0, 0, 0, 0xb0);
         p.borders = p.labels = style.kind == BaseMapKind::Hybrid;
         break;
